When a fetch fails, the count that keeps its old figure is marked in the grid and explained, but the total of that row is not. The total then looks current although some of the counts behind it were not updated.

A total should carry a note while any count in its row is marked. The note should say which engines failed, or that every engine did, and give each one's reason in the tooltip. The status bar should stay on one line when the total is the current cell. Notes on the counts themselves stay as they are.

The grid asks for each cell's note through the callback set in the constructor, and that callback goes to `cellNote`. The function computes `engine` as `col - GridColumn::FirstEngine` and returns an empty text when the result is negative or past the catalogue. `GridColumn::Total` is 1 and `GridColumn::FirstEngine` is 2, so the total column always gives -1 and never has a note.

That is a gap in what the marks are for. The total is the sum of the counts in its row, so a count that a failed fetch left at an earlier figure feeds an earlier figure into the total. Someone who reads only the total column, which is the natural way to compare domains, gets no hint of this. The mark sits in another column, possibly one scrolled out of view.

Everything needed for a total's note is already in `m_staleCounts`. Its `note` function takes a domain and an engine, and returns an empty text when that cell is not marked. Asking it once per catalogue engine tells me which counts of the row are marked and why. I therefore need no second record of stale totals, which would have to be kept in step with the first as marks come and go.

I put this in a free function, `totalNote`, in an unnamed namespace. It needs the stale counts, the engine tables, the domain, the locale and the date, and nothing from the grid. As a free function it leaves the class declaration alone, and `cellNote` stays the single place that decides which column has which note.

The note starts with one sentence that names the engines, followed by one line per failed engine holding the same text that the engine's own cell shows. Reusing that text means that the total and the count can never give different reasons or times. When all the engines failed, the sentence says "every engine" instead of repeating the full list of names, because the lines below it name them anyway.

The status bar cannot take the whole note. `showCurrentNote` passes the result of `cellNote` straight to `m_currentNote`, and a text of several lines would make that label taller. I considered keeping the total's note to one sentence everywhere, but then the tooltip would send the user to each marked count in turn for the reason. Showing only the first line in the label keeps both uses. The reasons are still within reach of the keyboard, since moving to a marked count shows its own note. That note is one sentence by its description, so taking its first line should leave it unchanged.

Redrawing needs a matching change. `fetchEnded` calls `noteChanged` for the engine's cell only, when `record` says that a mark came or went. For a report with `row` 4 and `engine` 2 it calls `noteChanged(4, 4)`. The total in column 1 of that row now changes as well, so it needs `noteChanged(4, 1)`. Without that call the total's mark would appear only at some later repaint, and could linger after the last failure is cleared.

The existing condition on `record` is the right one for the total's mark. Whether the total is marked, and which engines its first line names, depend only on which marks exist. A second failure of a count that is already marked alters neither. The reasons in the lower lines are worked out afresh each time the grid asks for the note, because `cellNote` stores nothing.

Take a row where engines 1 and 3 of the five failed. Today `cellNote(row, 1)` computes `engine` as -1 and returns an empty text, so the total has no mark and no tooltip. With the change it returns three lines. The first reads "This total is not up to date: the last fetch failed for" followed by the two names, and the other two lines give each engine's name and its note. The label shows only the first line. If engine 1 then succeeds, the total is redrawn and names engine 3 alone. Once engine 3 succeeds too, `names` is empty, the note is empty and the mark goes.

The other columns keep their behaviour. The domain column still computes a negative `engine` and returns an empty text, and so does the filler after the last engine. A blank row looks up an empty domain, just as its engine cells do today, so its total has a note only if such a cell has one. The wording says that the total is "not up to date" and does not claim that it contains an earlier count, because a cell whose fetch failed may hold no count at all and then adds nothing to the sum.

The extra cost is small. Each request for a total's note makes one lookup per engine, and texts are built only for the marked ones. The window restores the marks of an earlier session through `restoreMarks`, and `fetchEnded` handles its reports too, so restored totals are marked in the same way. I keep the label's accessible description, since a total is a count as well, but the comments that say only engine columns have notes must change.

Tests should pin down a row with one failure, a row with two, and a row where every engine failed, checking the first line and the number of lines of the total's tooltip. They should also check that the total loses its note only when the last failed engine succeeds, and that the label holds a single line while the total is current. A last check should confirm that the domain column still has no note and that an engine cell's note matches the label word for word.

@@ -2,7 +2,8 @@
  * Carries each fetch's outcome into the grid and the status bar. The constructor adds two labels
  * to the status bar, gives the grid a callback for each cell's note, and refreshes the
  * current-cell label whenever the current cell moves. fetchEnded passes each report to
- * m_staleCounts and redraws that cell's note only when a mark came or went. runEnded fills the
+ * m_staleCounts and redraws that cell's note, and the note of its row's total, only when a mark
+ * came or went. A total has a note while any count of its row is marked. runEnded fills the
  * summary label and its tooltip. keepListed drops the marks of domains no longer in the list.
  */
 #include "app/runoutcomes.h"
@@ -20,6 +21,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The note of a row's total, empty while no count of the row is marked. Its first line says which
+// engines failed and stands on its own; each line after it gives one failed engine's own note.
+QString totalNote(const StaleCounts& staleCounts, const EngineTables& engines, const QByteArray& domain,
+                  const QLocale& locale, const QDate& today)
+{
+    const qsizetype engineCount = engines.EngineCatalogue().size();
+    QStringList names;
+    QStringList reasons;
+    for (int engine = 0; engine < engineCount; ++engine) {
+        const QString note = staleCounts.note(domain, engine, locale, today);
+        if (note.isEmpty())
+            continue;
+        const QString& name = engines.engine(engine).name;
+        names.append(name);
+        reasons.append(u"%1: %2"_s.arg(name, note));
+    }
+    if (names.isEmpty())
+        return {};
+    // The lines below name the engines anyway, so the first line need not list them all.
+    const QString failed = names.size() == engineCount ? u"every engine"_s : names.join(u", "_s);
+    // "Not up to date" holds even where a failed cell has no count and adds nothing to the total.
+    const QString headline = u"This total is not up to date: the last fetch failed for %1."_s.arg(failed);
+    return headline + u'\n' + reasons.join(u'\n');
+}
+
+} // namespace
+
 RunOutcomes::RunOutcomes(GridWidget& grid, QStatusBar& statusBar, const EngineTables& engines, const QLocale& locale)
     : m_grid(grid)
     , m_engines(engines)
@@ -35,7 +65,7 @@
     m_currentNote->setAccessibleDescription(u"Why the current count was not updated"_s);
     statusBar.addWidget(m_currentNote, 2);
     // The grid asks for a cell's note through this callback; cellNote gives an empty text for any
-    // column that is not an engine column.
+    // column that is neither the total nor an engine column.
     m_grid.setCellNotes([this](int row, int col) { return cellNote(row, col); });
     QObject::connect(m_grid.selectionModel(), &QItemSelectionModel::currentChanged, m_currentNote,
                      [this] { showCurrentNote(); });
@@ -43,7 +73,10 @@
 
 void RunOutcomes::showCurrentNote()
 {
-    m_currentNote->setText(cellNote(m_grid.Row(), m_grid.Col()));
+    // The status bar has room for one line. A total's note has more, and its first line says which
+    // engines failed; the reasons are in its tooltip and in the notes of the counts.
+    const QString note = cellNote(m_grid.Row(), m_grid.Col());
+    m_currentNote->setText(note.section(u'\n', 0, 0));
 }
 
 void RunOutcomes::runStarted()
@@ -58,6 +91,8 @@
         // Engine columns start at GridColumn::FirstEngine, so engine 2 is drawn in the third
         // engine column.
         m_grid.noteChanged(report.row, GridColumn::FirstEngine + report.engine);
+        // The total's note names the marked counts of its row, so it changes with each mark.
+        m_grid.noteChanged(report.row, GridColumn::Total);
         showCurrentNote();
     }
 }
@@ -97,13 +132,17 @@
 
 QString RunOutcomes::cellNote(int row, int col) const
 {
+    const bool isTotal = col == GridColumn::Total;
     const int engine = col - GridColumn::FirstEngine;
-    // Columns left of the first engine, and any column past the catalogue's last engine, have no
-    // note.
-    if (engine < 0 || engine >= m_engines.EngineCatalogue().size())
+    const bool isEngine = engine >= 0 && engine < m_engines.EngineCatalogue().size();
+    // The domain column, and any column past the catalogue's last engine, have no note.
+    if (!isTotal && !isEngine)
         return {};
     // Marks are keyed by the domain's bytes, so the text in the grid's domain column is turned
     // back into bytes before the lookup.
     const QByteArray domain = bytesFromText(m_grid.TextMatrix(row, GridColumn::Domain));
-    return m_staleCounts.note(domain, engine, m_locale, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    if (isTotal)
+        return totalNote(m_staleCounts, m_engines, domain, m_locale, today);
+    return m_staleCounts.note(domain, engine, m_locale, today);
 }
